LOOKDOWN and LOOKDOWNL can silently give wrong results when a number does not fit. A list may hold up to 1024 values, yet the destination may be a byte or a bit, so a match far down the list stores a truncated position. A single constant given as the search value is also cut to the width of the comparison: LOOKDOWN of 321 finds the entry 65. Please warn at compile time in both situations, for both statements, stating the numbers involved. The statements must still compile, and the generated code must stay as it is.

Both statements compute a position and compare a value, and each of those numbers can lose its upper bits without the user hearing about it. The comment in store_position states the first case: the position sits in a 16-bit register, a byte destination takes only its low byte, and position 300 is stored as 44. The comment in emit_lookdown_search states the second: only the low byte of a constant is compared, so 321 is searched for as 65. The code knows about both losses, but the person who wrote the BASIC program does not.

The position case is reachable because the list limit and the destination are checked independently. The length message allows up to 1024 values, and search_destination accepts a byte or a bit without looking at the list. By the time the table is queued, compile_lookdown has both the number of values and the destination kind, so it can tell exactly whether some position cannot be represented. compile_lookdownl is in the same situation with its entries.

The right response is a warning, not an error. A program with 300 entries and a byte destination may be correct in practice if its author knows that matches only occur early in the list. Refusing it would break source that compiles today. report_warning_pass3 lists a message in one pass only, so the repeated passes do not multiply it, and the existing setting that turns warnings off applies to it as well.

For the position I want the last position that each destination kind can hold: 255 for a byte and 1 for a bit. A word or a dword holds every position that a list of 1024 values can produce, so those kinds never warn. The check compares the number of values with that last position plus one. A list of exactly 256 values into a byte therefore stays quiet, because its last position is 255, and 257 values is the first length that warns. For a bit the boundary lies between two and three values.

Take a LOOKDOWN list of 300 values with a byte destination. At present a match on the last value has position 299, and the stored byte is 43, which looks like a perfectly ordinary match near the start. With the change the stored byte is still 43, but the compiler says "LookDown Table has 300 values, but its destination only holds positions 0 to 255". The same list with a word destination gives no message, since 299 fits.

The search value needs a different place. read_search_value keeps the operand as the statement names it, which may be a symbolic constant rather than digits. Its resolved text is in current_symbol_text only until the next operand is resolved, and reading the list will probably overwrite it. The default branch of the switch, straight after value is filled in, is where the number is still at hand. Checking there avoids resolving the operand again later, and the texts parameter already tells the function which statement it is serving.

The two statements compare at different widths, 8 bits for LOOKDOWN and 16 bits for LOOKDOWNL. I put that width into Statement_texts as compared_bits, since the structure already carries what differs between the two and is already passed to read_search_value. An extra parameter would say the same thing in a less convenient place. The floating field already holds the name "LookDown" or "LookDownL", so the new messages can use it too, and its comment should then describe it as the statement's name.

Negative constants deserve care. parse_integer_literal returns 32 unsigned bits, so a named constant of -5, if it reaches this branch, is 4294967291. A plain comparison with 65535 would warn about it in LOOKDOWNL, even though its low 16 bits are precisely the 16-bit form of -5. constant_fits therefore also accepts numbers from the lowest negative value of the width upwards. For 8 bits that range starts at -128 and for 16 bits at -32768, so a warning means that the number has no representation at that width.

With LOOKDOWN of 321 and a list containing 65, the present code reports a match without comment. Afterwards the match is still found, and the warning reads "LookDown only compares the low 8 bits of the value. 321 is searched for as 65". The constant 255 passes in silence and 256 is the first positive number that warns. For LOOKDOWNL, 70000 gives a warning that names 4464, its low 16 bits. That figure assumes that loading the constant into the 16-bit register keeps the low word, which is almost certainly so but should be confirmed when testing.

I limit the value warning to a single constant. The contents of a word variable are unknown at compile time, and many programs probably pass one whose value is always small, so a warning there would be noise on correct code. The position warning has no such doubt, because the list length is fixed when the statement is compiled. The routines also receive no signedness for the destination, so a byte is taken to hold 0 to 255.

The position check belongs after the table lines are queued, in the branch reached only when the search was emitted. A statement refused for its type then gets its error without an extra warning about a store that never happens. Two comments need attention as well. The one in search_destination counts the places that depend on the kind numbers, and that count rises to four. The one beside the constant's low byte should say that the warning quotes the same byte, so that nobody changes one without the other.

Tests should pin the boundaries: 256 and 257 values into a byte, two and three values into a bit, and a long list into a word with no warning. For the value they should cover 255 and 256 in LOOKDOWN, 65535 and 65536 in LOOKDOWNL, and a negative named constant that stays quiet. Each warning case should also compare the emitted instructions and table lines with those produced today, because the change only adds messages.

@@ -64,19 +64,39 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The texts of one statement's messages.
+// The texts of one statement's messages, and the width that one of them depends on.
 struct Statement_texts {
-    const char* floating;       // the name error 61 gives
+    const char* floating;       // the statement's name, for error 61 and the warnings
     const char* table_length;   // more than 1024 entries
     const char* statement_form; // the refused statement form
+    int compared_bits;          // how many low bits of the value the search compares
 };
 
 const Statement_texts lookdown_texts{
     "LookDown", "LookDown Table Length has exceeded the maximum of 1024 values",
-    "Support for the BASIC Kesto syntax of LookDown is no longer supported"};
+    "Support for the BASIC Kesto syntax of LookDown is no longer supported", 8};
 const Statement_texts lookdownl_texts{
     "LookDownL", "LookDownL Table Length has exceeded the maximum of 1024 values",
-    "Support for the BASIC Kesto syntax of LookDownL is no longer supported"};
+    "Support for the BASIC Kesto syntax of LookDownL is no longer supported", 16};
+
+// True when the low bits alone represent the constant, as an unsigned number or as a negative
+// one. A negative constant arrives as its 32-bit two's complement: -5 is 4294967291.
+bool constant_fits(std::uint32_t constant, int bits) {
+    const std::uint32_t lowest_negative = 0U - (1U << (bits - 1));
+    return constant < (1U << bits) || constant >= lowest_negative;
+}
+
+// Warns of a constant search value that the comparison cuts: it can match an entry that is a
+// different number.
+void warn_if_value_cut(std::uint32_t constant, const Statement_texts& texts) {
+    if (constant_fits(constant, texts.compared_bits)) return;
+    const std::uint32_t compared = constant & ((1U << texts.compared_bits) - 1);
+    report_warning_pass3(warning_code::text,
+                         std::string(texts.floating) + " only compares the low " +
+                             std::to_string(texts.compared_bits) + " bits of the value. " +
+                             std::to_string(constant) + " is searched for as " +
+                             std::to_string(compared));
+}
 
 std::uint8_t symbol_bit() {
     // The value belongs to the operand resolved last, so it has to be read before another one is
@@ -178,6 +198,10 @@
         break;
     default:
         value = {operand, current_symbol_type, symbol_bit(), ""};
+        // The constant's number is at hand only here: operand may be its name, and the list
+        // resolves operands of its own.
+        if (current_symbol_type == type_int_constant)
+            warn_if_value_cut(parse_integer_literal(current_symbol_text), texts);
         break;
     }
     value.written = text_from(start);
@@ -188,8 +212,9 @@
 bool search_destination(std::uint8_t destination_type, const std::string& destination_name,
                         std::uint8_t& kind, std::string& operand) {
     operand = destination_name;
-    // The kinds are 0 for a byte, 1 for a word, 4 for a dword and 8 for a bit. The entry tables
-    // and store_position use the same numbers, so a new kind has to be added in all three places.
+    // The kinds are 0 for a byte, 1 for a word, 4 for a dword and 8 for a bit. The entry tables,
+    // last_position_held and store_position use the same numbers, so a new kind has to be added in
+    // all four places.
     switch (destination_type) {
     case type_byte:
     case type_byte_array:
@@ -550,11 +575,37 @@
     return line;
 }
 
+// The last position that a destination of the kind can hold.
+std::size_t last_position_held(std::uint8_t destination_kind) {
+    switch (destination_kind) {
+    case 0:
+        return 255;
+    case 8:
+        return 1;
+    default:
+        // A word or a dword holds every position of the longest list.
+        return max_entries - 1;
+    }
+}
+
+// Warns of a list with positions that the destination cannot hold. The statement still compiles,
+// since the matches may all lie in the part that fits.
+void warn_if_position_cut(std::size_t count, std::uint8_t destination_kind,
+                          const Statement_texts& texts) {
+    const std::size_t last_held = last_position_held(destination_kind);
+    // Positions start at 0, so a byte takes a list of 256 values and a bit one of 2.
+    if (count <= last_held + 1) return;
+    report_warning_pass3(warning_code::text,
+                         std::string(texts.floating) + " Table has " + std::to_string(count) +
+                             " values, but its destination only holds positions 0 to " +
+                             std::to_string(last_held));
+}
+
 // A store of the position in source into the destination by its kind.
 void store_position(const std::string& source, const std::string& destination,
                     std::int32_t destination_bit, std::uint8_t destination_kind) {
     // The position is held in a 16-bit register. A byte destination takes only its low byte, so
-    // position 300 is stored as 44.
+    // position 300 is stored as 44; warn_if_position_cut reports lists that long.
     switch (destination_kind) {
     case 0:
         move_byte_to_byte(source, destination);
@@ -639,6 +690,7 @@
                     lookup_table_lines.push_back(label + ":");
                     for (std::size_t i = 0; i < values.size(); i += 3)
                         lookup_table_lines.push_back(three_values(values, i));
+                    warn_if_position_cut(values.size(), kind, lookdown_texts);
                     check_statement_end();
                 }
             }
@@ -690,6 +742,7 @@
                     for (const Table_entry& entry : entries)
                         lookup_table_lines.push_back(".pword " + entry.first + ", " +
                                                      std::to_string(entry.kind));
+                    warn_if_position_cut(entries.size(), kind, lookdownl_texts);
                     check_statement_end();
                 }
             }
@@ -720,7 +773,8 @@
         compared = "WREG4";
     }
     // A variable's text is a name and not a number, so it is not parsed. Of a constant only the
-    // low byte is compared: 321 is searched for as 65.
+    // low byte is compared: 321 is searched for as 65. warn_if_value_cut quotes the same byte, so
+    // the two have to agree.
     const std::uint32_t constant = variable ? 0 : parse_integer_literal(current_symbol_text);
     // The table reads take their page from TBLPAG, which must be 0 for a table in the first 64K.
     if (access_upper_64k != 0) emit_instruction("Clr TBLPAG");
